A copy or comparison that stops on a failed sector cannot be continued with the same ranges. After a short write to a file, as on a full disk, the file is left partway through the sector, so the next write lands at the wrong offset. The source has also moved on, so the sector that failed is skipped. A comparison whose second side fails goes out of step in the same way. On files that can seek, calling again with the remaining count should continue at the failed sector. Results, Sector and the failed side's Error should stay as they are.

Both loops work on ranges that keep their own position. In TFileRange, Read and Write set Sector from Next, move 512 bytes and raise Next only when the move succeeds. After a failure the range therefore still counts from the failed sector, and the natural expectation is that another call tries that sector again. The present lines do not deliver this, for two separate reasons.

The first reason is in the file range. Next is only a number, while the bytes go wherever the TFile currently stands. When File.Write fails after moving part of a sector, Next stays but the file position has probably advanced by the bytes that went through. The next Write then uses the right sector number and the wrong offset. Read has the same weakness when a file ends or fails in the middle of a sector.

The second reason is in the loops. CopySectors reads from From and then writes to To. If the write fails, it returns WriteFailed at once, although From has already passed the sector that To still lacks. CompareSectors does the same to Expected when Actual.Read fails. A failure of the first read is harmless here, because the partner has not been asked for anything yet.

Take a copy of ten sectors from card sector 100 to the start of a file, where the disk fills up after 200 bytes of file sector 5. To.Sector is 5, the file stands at byte 2760, and the card range is ready for sector 106. If space is freed and CopySectors is called again with a count of 5, the present lines write card sectors 106 to 110 from byte 2760 on. Card sector 105 is lost, and everything after the break is shifted by 200 bytes, yet the second call can return Done. With the new lines the file is back at byte 2560 and the card range at 105, so the second call writes sectors 105 to 109 and the file ends at byte 5120.

For a comparison, suppose both sides start at sector 0 and Actual fails at sector 3. At present Expected is already at 4, so a second call sets Expected's sector 4 against Actual's sector 3 and most likely returns Differs for data that is fine. With the new lines Expected goes back to 3, which is byte 1536 if it is a file, and the second call compares like with like.

I put the file back inside TFileRange::Read and TFileRange::Write, right after the failure. Seeking before every move would also work, but it would cost an extra system call per sector on copies that never fail. Leaving the repair to callers through Seek would work too, but each caller would have to know which of the two ranges ran ahead and that the file may stand inside a sector. That knowledge belongs with the ranges and the loops.

The repair must not disturb the report of the failure. TFile records Failed, LastError and Transferred for its operations, and a successful seek may well overwrite them. ReturnToSector therefore saves the three values, seeks and puts them back. Failure then receives the LastError of the failed read or write, and a caller that looks at the TFile directly still finds that operation's outcome.

In the loops, the side that succeeded steps back with Seek to its own Sector. This fits the public interface, since Sector names the last sector moved and Seek sets where the next move starts. It also keeps the two sides independent: in the first example one range goes back to 105 while the other stays at 5. For a file range the call sets Sector to the value it already has. A card range takes a sector index for each transfer, so its step back should need no more than a new Next.

Seeking can fail, for example on a pipe. In ReturnToSector such a failure leaves the file where it is, and the original error is still the one reported. In the loops a failed step back puts its code in the Error of the range that was ahead, while the returned value still points at the other range. The ranges are then out of step, as they are today, which is why I promise continuation only for files that can seek. Like a closed file, this case leaves the existing results untouched.

The offsets count from the start of the file, as they already do in TFileRange::Seek. The class is documented as starting at sector 0 unless sought, so a file handed over without a Seek should be at its beginning. It still has to be checked that no caller starts a range on a file it has already moved forward. The multiplication now serves two places, so I move it into SectorStart together with its remark about 2 GiB, because a 32-bit product would break the return on large images exactly as it would break a seek.

Differs needs no step back. Both sides have read the sector by then, so they are level, and a further call goes on behind the difference, which suits a caller that wants to find the next one. I only say so in the comment. The bytes of a partly written sector stay in the file until the retry overwrites them, and I do not truncate, because the range may be writing into the middle of an existing image.

Tests should pin down three things. A file of one and a half sectors should fail on its second Read, and once the file has been extended through another handle, the same range should read sector 1 whole. A copy whose destination fails once should, after a second call with the remaining count, produce the same bytes as an undisturbed copy. A comparison whose Actual side fails once should then return Same for equal data. In each case Sector and Error of the failed side should be checked right after the first stop, to show that the step back leaves the report alone.

@@ -1,9 +1,12 @@
 /*
  * Sector ranges over an open card handle or a file, and the two loops that drive them. Each range
  * keeps Next, the sector that the following Read or Write moves, and sets Sector before each move,
- * so after a false return Sector names the one that failed. CopySectors and CompareSectors stop at
- * the first failure and leave the reason in the range they name. Each side uses one stack buffer,
- * reused for every sector.
+ * so after a false return Sector names the one that failed. After a failed Read or Write, Next stays
+ * at that sector and a file is put back to the sector's start, so another try moves the same sector.
+ * CopySectors and CompareSectors stop at the first failure and leave the reason in the range they
+ * name. If the other range had already read its sector, it steps back to it, so a further call with
+ * the same ranges and the remaining count goes on at the sector that failed. Each side uses one
+ * stack buffer, reused for every sector.
  */
 #include "card/SectorCopy.h"
 
@@ -59,13 +62,32 @@
 
 // ---- TFileRange
 
+namespace {
+
+// The offset of a sector from the start of the file. 64-bit: sector 4194304 starts at 2 GiB, beyond
+// any 32-bit offset.
+int64_t SectorStart(uint32_t Sector) { return static_cast<int64_t>(uint64_t{Sector} * CopySectorBytes); }
+
+// Puts the file back to the start of a sector that it failed to move: a short read or write leaves
+// it somewhere inside, and the next move would begin there. The file goes on reporting the failed
+// move, not this seek. A file that cannot seek stays where it is.
+void ReturnToSector(TFile& File, uint32_t Sector) {
+    const bool Failed = File.Failed;
+    const uint32_t LastError = File.LastError;
+    const uint32_t Transferred = File.Transferred;
+    File.SeekFromStart(SectorStart(Sector));
+    File.Failed = Failed;
+    File.LastError = LastError;
+    File.Transferred = Transferred;
+}
+
+} // namespace
+
 TFileRange::TFileRange(TFile& Source) : File(Source) {}
 
 bool TFileRange::Seek(uint32_t First) {
     Sector = First;
-    // 64-bit: sector 4194304 starts at 2 GiB, beyond any 32-bit offset.
-    if (!File.SeekFromStart(static_cast<int64_t>(uint64_t{First} * CopySectorBytes)))
-        return Failure(static_cast<int>(File.LastError));
+    if (!File.SeekFromStart(SectorStart(First))) return Failure(static_cast<int>(File.LastError));
     // Next moves only once the seek succeeded, so a failed Seek keeps the old position while
     // Sector already names the sector that was sought.
     Next = First;
@@ -74,14 +96,21 @@
 
 bool TFileRange::Read(uint8_t* Buffer) {
     Sector = Next;
-    if (!File.Read(Buffer, CopySectorBytes)) return Failure(static_cast<int>(File.LastError));
+    if (!File.Read(Buffer, CopySectorBytes)) {
+        ReturnToSector(File, Sector);
+        return Failure(static_cast<int>(File.LastError));
+    }
     ++Next;
     return true;
 }
 
 bool TFileRange::Write(const uint8_t* Buffer) {
     Sector = Next;
-    if (!File.Write(Buffer, CopySectorBytes)) return Failure(static_cast<int>(File.LastError));
+    if (!File.Write(Buffer, CopySectorBytes)) {
+        // The part already written stays in the file; another Write of this sector covers it.
+        ReturnToSector(File, Sector);
+        return Failure(static_cast<int>(File.LastError));
+    }
     ++Next;
     return true;
 }
@@ -94,7 +123,13 @@
     TSectorBuffer Buffer{};
     for (uint32_t I = 0; I < Count; ++I) {
         if (!From.Read(Buffer.data())) return TCopyEnd::ReadFailed;
-        if (!To.Write(Buffer.data())) return TCopyEnd::WriteFailed;
+        if (!To.Write(Buffer.data())) {
+            // From is already past the sector that To still lacks. It goes back, so that a further
+            // call reads that sector again instead of leaving it out. If the step back fails, its
+            // reason is in From.Error and From stays one sector ahead.
+            From.Seek(From.Sector);
+            return TCopyEnd::WriteFailed;
+        }
     }
     return TCopyEnd::Done;
 }
@@ -103,9 +138,13 @@
     TSectorBuffer Want{}, Got{};
     for (uint32_t I = 0; I < Count; ++I) {
         if (!Expected.Read(Want.data())) return TCompareEnd::ExpectedFailed;
-        if (!Actual.Read(Got.data())) return TCompareEnd::ActualFailed;
+        if (!Actual.Read(Got.data())) {
+            // As in CopySectors: Expected goes back to the sector that was not compared.
+            Expected.Seek(Expected.Sector);
+            return TCompareEnd::ActualFailed;
+        }
         // The std::array comparison covers all 512 bytes, and Sector in both ranges then names the
-        // sector that differs.
+        // sector that differs. Both have read it, so a further call goes on with the one after it.
         if (Want != Got) return TCompareEnd::Differs;
     }
     return TCompareEnd::Same;
